The plot tests can only draw their shared test frame into one plot, "P", with default flags. A case about a second plot or a plot flag has to write out the whole frame by hand, so such behaviour is barely covered. Nothing checks that Once limits, automatic colours and the legend position belong to each plot separately. The NoLegend case never puts the mouse where an entry would be. Let a test choose the plot's title and flags for its frame, leave existing uses as they are, and cover these cases.

The fixture's Frame helper takes only a draw function. It opens BeginPlot("P", ImVec2(-1, 300)) and afterwards looks up GetPlot("P"), so the title is fixed twice and the flags argument of BeginPlot is never given. That suits a test about one plot with default flags, but a test that needs anything else has to leave the helper.

Two tests already pay for this. The legend test writes a complete frame by hand to draw a line into "Q", and NoLegendTakesNoMouse does the same for "N", with a comment saying that the helper passes no plot flags. Each repeats NewFrame, the window setup, BeginPlot, EndPlot, End and EndFrame around a single PlotLine call.

The larger cost is in what goes unchecked. The plot header documents ImPlotCond_Once as applying in the first frame the plot is seen, and ImPlotPlot holds its own axes and item group. State that leaked from one plot to another would break those promises, yet a test drawing only "P" could not notice it. The NoLegend test has a similar gap: it checks that LegendRect has no area and that LegendHovered is false, but it never moves the mouse to a place where a legend entry could be.

I give Frame two trailing parameters, the title and the flags, with the defaults "P" and ImPlotFlags_None. A call with just a draw function still opens the same plot, because ImPlotFlags_None is 0 and BeginPlot's own default is 0. The title must reach both BeginPlot and GetPlot: with only the first changed, Frame(draw, "Q") would draw into "Q" and return "P", or null if "P" had never been begun.

I considered a second helper for the special cases, but it would duplicate the fixed window layout, which is the part that should exist once. An options struct would also work, yet two values with obvious defaults do not justify another type. Defaulted parameters keep the usual call short and make the unusual one readable at the call site.

A click is the other sequence worth sharing: move the mouse, draw a frame, press, draw a frame, release, draw a frame. The legend test spells it out for its second click, and the sharper NoLegend test needs it for two plots. I add ClickAt to the fixture, taking the position followed by the same arguments as Frame. Each of its events gets its own frame, so the press begins with the mouse already over the target, and the plot returned is the one after the release.

Only the second click of the legend test moves to ClickAt. Its position is the centre of high_item.LegendRect, which is what the at_centre lambda uses, so the three frames are the same as before. The extra frame after it stays, since its comment explains that the series are counted in a frame that began with the entry shown.

For the limits, take a draw function that asks for x limits with ImPlotCond_Once. Drawn into "P" with 0 and 5, it gives that range. With the values changed to 2 and 4, the present helper can only draw "P" again, where the new limits are ignored because "P" has been seen. With the title "Q", the second frame is the first for that plot, so its range must be 2 to 4.

That test then asks for 7 to 9 in both plots and expects 0 to 5 in "P" and 2 to 4 in "Q". It also compares the returned pointers with the earlier ones, which pins down that a plot skipped for a frame is found again instead of being created anew. If "Once" were tracked for the whole context, "Q" would miss its limits; if a skipped plot were forgotten, "P" would come back with 7 to 9.

The colour test draws "a" and "b" into "P", and only "b" into "Q". In "P" the line "b" is the second item and takes colormap colour 1, while in "Q" the same label is the first item and must take colour 0. A shared colour counter would give "Q" colour 2, and colours shared by label would give it colour 1, so the expected value rules out both mistakes. The same frames place the legend of "P" at the south east and expect "Q" to keep the north west default of ImPlotItemGroup.

The NoLegend test becomes a comparison. It draws "P" with a legend, remembers the centre of its entry, and draws "N" with ImPlotFlags_NoLegend. A click at that centre on "P" must turn Show off, which proves that the position and the click sequence really hit an entry. The same click on "N" must leave Show on and one series recorded.

A hovered entry draws its series twice as thick, so the test also measures the line. It uses a weight of 2 and the flat data 1, 1 on a fitted y axis, because DrawnThickness measures a vertical extent and a sloping line would mostly show its slope. The first measurement is taken with the mouse at 590, 390, the second after the click with the mouse still at the entry's place, and they must agree within 1e-3. Passing 0 as min_x is enough here, since "N" has no legend sample to keep out.

Moving the hand-written frames into Frame removes two ASSERT_TRUE checks on BeginPlot, so something must still fail if the plot is not opened. Frame runs the draw function only when BeginPlot returned true. In a plot not seen before, one recorded series or one item is therefore the same evidence, and the tests assert exactly that after checking the returned pointer for null. In the NoLegend test these assertions come before any element is accessed.

The item references remain safe, because the later frames of "N" draw the same single label and its item list does not grow. The "Q" frame in the legend test now also gets the helper's fixed window size, whereas the hand-written one set only a position; the expected count of one series does not depend on that. No new include is needed, as everything used comes from the plot headers and Dear ImGui.

@@ -119,9 +119,10 @@
   // the ImGui context in ui_ still exists.
   void TearDown() override { ImPlot::DestroyContext(plot_context_); }
 
-  // One frame with `draw` inside a window; returns the plot "P" of that window.
+  // One frame with `draw` inside a window, in the plot `title` opened with `flags`; returns that
+  // plot of the window. A test of a single plot leaves both out and gets "P" without any flags.
   template <typename Draw>
-  ImPlotPlot* Frame(Draw draw) {
+  ImPlotPlot* Frame(Draw draw, const char* title = "P", ImPlotFlags flags = ImPlotFlags_None) {
     ui_.NewFrame();
     // A fixed position and size keep the layout the same in each frame, so a legend rectangle read
     // from one frame can be used to aim the mouse in the next.
@@ -130,16 +131,29 @@
     ImGui::Begin("W");
     // EndPlot belongs only to a BeginPlot that returned true, while ImGui::End below is needed in
     // either case.
-    if (ImPlot::BeginPlot("P", ImVec2(-1, 300))) {
+    if (ImPlot::BeginPlot(title, ImVec2(-1, 300), flags)) {
       draw();
       ImPlot::EndPlot();
     }
     // Looked up before ImGui::End, while "W" is still the current window and the plot's name is
     // resolved in it.
-    ImPlotPlot* plot = ImPlot::GetPlot("P");
+    ImPlotPlot* plot = ImPlot::GetPlot(title);
     ImGui::End();
     ui_.EndFrame();
     return plot;
+  }
+
+  // A click at `pos`, with one frame of the plot for the mouse to arrive, one for the press and one
+  // for the release. Returns the plot as drawn with the release.
+  template <typename Draw>
+  ImPlotPlot* ClickAt(ImVec2 pos, Draw draw, const char* title = "P",
+                      ImPlotFlags flags = ImPlotFlags_None) {
+    ImGui::GetIO().AddMousePosEvent(pos.x, pos.y);
+    Frame(draw, title, flags);
+    ImGui::GetIO().AddMouseButtonEvent(0, true);
+    Frame(draw, title, flags);
+    ImGui::GetIO().AddMouseButtonEvent(0, false);
+    return Frame(draw, title, flags);
   }
 
   HeadlessImGui ui_;
@@ -170,6 +184,28 @@
   EXPECT_GT(plot->PlotRect.GetHeight(), 100);
 }
 
+TEST_F(Plot, OnceLimitsAreKeptForEachPlot) {
+  double lo = 0, hi = 5;
+  auto draw = [&] { ImPlot::SetupAxisLimits(ImAxis_X1, lo, hi, ImPlotCond_Once); };
+  ImPlotPlot* p = Frame(draw);
+  ASSERT_NE(p, nullptr);
+  // The second frame is the first one in which "Q" is seen, so the limits apply to it.
+  lo = 2, hi = 4;
+  ImPlotPlot* q = Frame(draw, "Q");
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(q, p);
+  EXPECT_EQ(q->XAxis().Min, 2);
+  EXPECT_EQ(q->XAxis().Max, 4);
+  // By now both have been seen. A plot left out of a frame is found again with its range.
+  lo = 7, hi = 9;
+  EXPECT_EQ(Frame(draw), p);
+  EXPECT_EQ(Frame(draw, "Q"), q);
+  EXPECT_EQ(p->XAxis().Min, 0);
+  EXPECT_EQ(p->XAxis().Max, 5);
+  EXPECT_EQ(q->XAxis().Min, 2);
+  EXPECT_EQ(q->XAxis().Max, 4);
+}
+
 TEST_F(Plot, AutoFitFollowsTheDataWithPaddingUnlessTheAxisIsFixed) {
   const double xs[] = {2, 4, 6};
   const double ys[] = {-1, 3, 1};
@@ -326,6 +362,27 @@
             ImGui::ColorConvertFloat4ToU32(ImPlot::GetColormapColor(1)));
   EXPECT_FALSE(plot->Items.Items[0].SeenThisFrame);
   EXPECT_TRUE(plot->Items.Items[1].SeenThisFrame);
+}
+
+TEST_F(Plot, EachPlotHasItsOwnColoursAndLegendPlace) {
+  const double v[] = {1, 2};
+  const ImPlotPlot* p = Frame([&] {
+    ImPlot::SetupLegend(ImPlotLocation_SouthEast);
+    ImPlot::PlotLine("a", v, 2);
+    ImPlot::PlotLine("b", v, 2);
+  });
+  const ImPlotPlot* q = Frame([&] { ImPlot::PlotLine("b", v, 2); }, "Q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(p->Items.Items.size(), 2u);
+  ASSERT_EQ(q->Items.Items.size(), 1u);
+  // "b" is the second item of "P" but the first of "Q", where the colormap starts again.
+  EXPECT_EQ(p->Items.Items[1].Color,
+            ImGui::ColorConvertFloat4ToU32(ImPlot::GetColormapColor(1)));
+  EXPECT_EQ(q->Items.Items[0].Color,
+            ImGui::ColorConvertFloat4ToU32(ImPlot::GetColormapColor(0)));
+  EXPECT_EQ(p->Items.Location, ImPlotLocation_SouthEast);
+  EXPECT_EQ(q->Items.Location, ImPlotLocation_NorthWest);
 }
 
 // The vertical extent, in pixels, of the vertices of colour `col` right of `min_x` in the last
@@ -407,25 +464,14 @@
   EXPECT_GT(high_item.LegendRect.GetArea(), 0) << "the hidden entry stays in the legend";
 
   // Another plot's series of the same name are its own.
-  ui_.NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::Begin("W");
-  ASSERT_TRUE(ImPlot::BeginPlot("Q", ImVec2(-1, 300)));
   // The label is the same as the hidden one in P, drawn in the same window. Hiding is kept per
   // plot, so this line is recorded.
-  ImPlot::PlotLine("high##island 0", high, 3);
-  ImPlot::EndPlot();
-  EXPECT_EQ(ImPlot::GetPlot("Q")->Series.size(), 1u);
-  ImGui::End();
-  ui_.EndFrame();
+  const ImPlotPlot* other = Frame([&] { ImPlot::PlotLine("high##island 0", high, 3); }, "Q");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Series.size(), 1u);
 
   // A second click shows them again.
-  at_centre(high_item);
-  Frame(draw);
-  ImGui::GetIO().AddMouseButtonEvent(0, true);
-  Frame(draw);
-  ImGui::GetIO().AddMouseButtonEvent(0, false);
-  Frame(draw);
+  ClickAt(high_item.LegendRect.GetCenter(), draw);
   // One frame more than the release needs, so that the series are counted in a frame that began
   // with the entry already shown: "low" and both "high" lines.
   plot = Frame(draw);
@@ -435,22 +481,39 @@
 }
 
 TEST_F(Plot, NoLegendTakesNoMouse) {
-  const double v[] = {1, 2};
-  ui_.NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(600, 400));
-  ImGui::Begin("W");
-  // The frame is written out because the helper passes no plot flags.
-  ASSERT_TRUE(ImPlot::BeginPlot("N", ImVec2(-1, 300), ImPlotFlags_NoLegend));
-  ImPlot::PlotLine("line", v, 2);
-  ImPlot::EndPlot();
-  const ImPlotItem& item = ImPlot::GetPlot("N")->Items.Items[0];
+  // A flat line, so that its vertical extent is its thickness.
+  const double v[] = {1, 1};
+  auto draw = [&] {
+    ImPlot::SetupAxis(ImAxis_Y1, nullptr, ImPlotAxisFlags_AutoFit);
+    ImPlot::SetNextLineStyle(IMPLOT_AUTO_COL, 2);
+    ImPlot::PlotLine("line", v, 2);
+  };
+  ImGui::GetIO().AddMousePosEvent(590, 390);  // away from the legend of "P"
+  const ImPlotPlot* with_legend = Frame(draw);
+  ASSERT_NE(with_legend, nullptr);
+  ASSERT_EQ(with_legend->Items.Items.size(), 1u);
+  const ImVec2 entry = with_legend->Items.Items[0].LegendRect.GetCenter();
+
+  const ImPlotPlot* plot = Frame(draw, "N", ImPlotFlags_NoLegend);
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot->Items.Items.size(), 1u);
+  const ImPlotItem& item = plot->Items.Items[0];
   // The item itself still exists, since it holds the line's colour. Its rectangle stays empty, so
   // there is nothing for the mouse to hit.
   EXPECT_EQ(item.LegendRect.GetArea(), 0);
   EXPECT_FALSE(item.LegendHovered);
-  ImGui::End();
-  ui_.EndFrame();
+  const float plain = DrawnThickness(item.Color, 0);
+  EXPECT_GT(plain, 0);
+
+  // The click hides the line of "P", which shows that it hits an entry where there is one. At the
+  // same place in "N" it neither hides nor highlights the line.
+  ClickAt(entry, draw);
+  EXPECT_FALSE(with_legend->Items.Items[0].Show);
+  ClickAt(entry, draw, "N", ImPlotFlags_NoLegend);
+  EXPECT_TRUE(item.Show);
+  EXPECT_FALSE(item.LegendHovered);
+  EXPECT_EQ(plot->Series.size(), 1u);
+  EXPECT_NEAR(DrawnThickness(item.Color, 0), plain, 1e-3);
 }
 
 TEST_F(Plot, NonFinitePointsAndFarAwayValuesDrawSafely) {
